Pressing Ctrl-C when the stack is empty and nothing is typed copies nothing, and a screen reader user hears nothing either, so the key seems lost. Have the calculator say "nothing to copy" in that case, as it already speaks up for an ineffective Backspace.

SayKeyWithoutEffect exists so that a key that changes nothing is still heard. Its first step, however, returns for any event whose modifiers include Control, Alt or Meta, before it has looked at the key or at the calculator. That suits shortcuts that belong to other parts of the program, but Ctrl-C is a key of the interpreter itself. The contract of HandleKeyDown says that Ctrl-C with an empty stack does not count as acted upon, so this is the kind of key the function is meant to report, and the modifier test discards it.

I keep the modifier test and let one precisely described case past it. Taking Qt::ControlModifier out of the mask would be shorter, but then Ctrl-Backspace in the Idle state would be announced as "input line empty", which nobody asks for. The condition goes into a small local function, because both the early return and the choice of text depend on it. The text goes into said like the existing messages, so it needs no separate route to the announcer.

The case requires that Control is the sole modifier, that the key is Qt::Key_C, that the entry state is Idle and that Stack().Count() is 0. I require Idle because the engine may treat a half-typed number differently when Ctrl-C arrives, and a wrong "nothing to copy" would be worse than silence. With an item on the stack the function still returns early, and the copied text is probably announced through SayCopied.

For Ctrl-C with Count() at 0 and the state Idle, the present code returns at the modifier test; with the change, said becomes "nothing to copy". For Ctrl-C with Count() at 1, both versions return without a text. A test should pin down these two cases, and also that Ctrl-Backspace in the Idle state stays silent while a plain Backspace there still gives "input line empty".

@@ -16,6 +16,16 @@
 #include "windows/zone_label.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// Ctrl-C while the stack is empty and nothing is typed: the clipboard stays as it is.
+bool CopiesNothing(const engine::Calculator& calculator, const QKeyEvent& event) {
+    return event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_C &&
+           calculator.Mode().State == engine::EntryState::Idle && calculator.Stack().Count() == 0;
+}
+
+}  // namespace
 
 void ConnectCalculatorSpeech(MainWindow& window, const engine::Calculator& calculator) {
     ZoneAnnouncer* announcer = AnnouncerOf(window);
@@ -44,13 +54,18 @@
 
 void SayKeyWithoutEffect(MainWindow& window, const engine::Calculator& calculator,
                          const QKeyEvent& event) {
-    // Shift is not in the mask, so shifted keys go on to the checks below.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    const bool copiesNothing = CopiesNothing(calculator, event);
+    // Shift is not in the mask, so shifted keys go on to the checks below. Of the keys with a
+    // modifier in the mask, only a Ctrl-C that finds nothing to copy does.
+    if (!copiesNothing &&
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return;
     }
     const engine::EntryState state = calculator.Mode().State;
     QString said;
-    if (event.key() == Qt::Key_Backspace && state == engine::EntryState::Idle) {
+    if (copiesNothing) {
+        said = QStringLiteral("nothing to copy");
+    } else if (event.key() == Qt::Key_Backspace && state == engine::EntryState::Idle) {
         said = QStringLiteral("input line empty");
     } else if (event.text() == QLatin1String("u") && state != engine::EntryState::FunctionEntry &&
                !calculator.Stack().UndoAvailable()) {
